Within one command, an effect may check the same mask out twice, for example once in an outer function and again in a helper. Today the first `PF_CheckinPath` ends both checkouts: the outer function's path can no longer be read, and its own check-in fails with `PF_Err_BAD_CALLBACK_PARAM` and a warning, although the effect paired its calls correctly. Make checkouts and check-ins of a mask path pair up within a command. The path should stay good until its last checkout is checked in, and one check-in too many should still fail with today's warning.

`PF_CheckoutPath` hands out the mask itself, cast to `PF_PathOutlinePtr`, and inserts that pointer into `ctx->checkedOutPaths`. `PF_CheckinPath` erases the pointer from the same container and takes the erase count as its success test. Reads go through `CheckedOut`, which answers null unless the container holds the path. All three therefore depend on one fact, namely whether the pointer is in there.

`checkedOutPaths` is a `std::set<const void*>`, so it can say that a path is out, but not how many times. A second checkout of the same mask produces the same pointer, and the insert does nothing. The caller still gets `PF_Err_NONE` and a usable path, so it has every reason to believe that it owes a check-in. The host has already forgotten that there were two checkouts.

Take a mask with id 7, checked out by an outer function and then again by a helper. Under the present lines the set holds one entry after both calls. The helper's check-in erases that entry, which gives 1, so it returns `PF_Err_NONE`. From then on `CheckedOut` returns null for the outer function's path. The outer check-in erases 0 entries, returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and adds the warning about a path that is not checked out.

That is a false accusation, and this host exists to tell a plug-in author what the plug-in does wrong. The opposite mistake is hidden as well: two checkouts followed by a single check-in leave the set empty, so the missing check-in leaves no trace in `checkedOutPaths`. Counting the checkouts corrects both answers at once.

The obvious place for a count is `CommandContext`, by turning the set into a map. That record is declared in `host.h`, however, and whatever inspects `checkedOutPaths` at the end of a command probably relies on its present shape. I want to keep this change inside the path suites, so the set keeps its type and its meaning: a path is in it exactly while at least one checkout is open.

Another way is to give every checkout an object of its own, so that each pointer is distinct and the set is sufficient as it stands. Those objects would need an owner that frees them when a command ends without checking them in, and this file has no hook at that moment. It would also give up the simple rule that the path is the mask. Counting repeats of the same pointer needs neither.

So I add a small class, `PathCheckouts`, with three operations: `Open`, `Close` and `Find`. It keeps a map from a command and a path to the number of checkouts beyond the first. An ordinary single checkout never adds an entry to that map, because the set alone describes it. The casts between `Mask` and `PF_PathOutlinePtr` also move into this class, next to the bookkeeping that makes them safe.

The key has to include the command as well as the path. `host.h` says that one command runs at a time, but also that commands can run inside commands, for example when a layer edit sets up the instances of a copy. Two nested commands could each hold the same mask, and a check-in in the inner command must not use up a checkout of the outer one. The address of the `CommandContext` distinguishes them, since both contexts exist at the same time.

Using an address as a key raises the question of stale counts. A command may check a path out twice, never check it in, and end, which leaves a repeat count of 1 in the map. A later command may then have its context at the same address. Its own `checkedOutPaths` starts empty, so the first `Open` of that path really inserts into the set, and in that case `Open` erases any old count. `Close` looks at the map only after `Find` confirms that the path is out, so a stale count is never used.

With the new lines, the id 7 example goes as follows. The first checkout inserts into the set, and the second finds the path there and sets the repeat count to 1. The helper's check-in lowers the count to 0, drops the map entry and returns `PF_Err_NONE`, while the path stays in the set and the outer function can go on reading it. The outer check-in finds no repeat, erases the path from the set and also returns `PF_Err_NONE`. A third check-in finds the path gone and gets 516 with the same warning text as today.

For a single checkout the results are the same as now. The first check-in finds no repeat count, removes the path from the set and succeeds, and a second one fails with the warning. When the effect reference does not resolve, `ctx` is null, so `PF_CheckinPath` still returns the error without that warning. The traced arguments of `PF_CheckinPath` stay `id` and `changed`, because the nesting depth is the host's own matter and a new field could upset a reader of the trace.

The search loop in `PF_CheckoutPath` needs one adjustment. At present it continues after a match, which is harmless when an insert is all that happens. Once `Open` counts, one call must mean exactly one checkout, so I leave the loop at the first match. `model.h` says that a mask's id is unique within its layer, so the same mask is returned as before.

Several comments describe the old rule and have to follow. The one at the top of the file says that a path is good until it is checked in, and this becomes good until every checkout of it is checked in. The comments above `PF_CheckoutPath` and `PF_CheckinPath` should state the pairing, and the data functions deserve a line on when a path can be read. The map needs `<map>` and `<utility>`, which I include directly instead of relying on other headers.

A test should check one mask out twice in one command, compare the two pointers, check in once, and then read the path successfully through the data suite. The second check-in should succeed without a new message, and a third should give `PF_Err_BAD_CALLBACK_PARAM` and the warning. A second test should leave a doubled checkout open, then run another command that checks the same mask out once and in once, and expect the path to be out no longer. That last test pins down the handling of stale counts if the two contexts share an address.

@@ -1,6 +1,9 @@
 // "PF Path Query Suite" 1 and "PF Path Data Suite" 1: the masks of the
-// effect's layer. A checked-out path is the mask itself; it is good until it
-// is checked in, within the command.
+// effect's layer. A checked-out path is the mask itself; it is good until
+// every checkout of it is checked in, within the command.
+#include <map>
+#include <utility>
+
 #include "host/host.h"
 #include "pf_suites.h"
 #include "suites.h"
@@ -15,6 +18,51 @@
 constexpr CallSite kQuerySite = SuiteSite(kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
 constexpr CallSite kDataSite = SuiteSite(kPFPathDataSuite, kPFPathDataSuiteVersion1);
 
+// The checkouts of mask paths. A path is the mask itself, so a command that
+// checks the same mask out again gets the same pointer, and owes one check-in
+// for each checkout.
+//
+// The command's checkedOutPaths holds the paths that are out; only the
+// checkouts beyond a path's first are counted here. A command that ends with
+// such checkouts open leaves its count behind, and a later command may have
+// the same address. So a count is read only while its path is out, and the
+// first checkout of a path drops what an earlier command left.
+class PathCheckouts {
+ public:
+  // Checks `mask` out for the command, once more when it is out already.
+  PF_PathOutlinePtr Open(CommandContext& ctx, const Mask& mask) {
+    const PF_PathOutlinePtr path = reinterpret_cast<PF_PathOutlinePtr>(const_cast<Mask*>(&mask));
+    const Key key(&ctx, path);
+    if (ctx.checkedOutPaths.insert(path).second)
+      repeats_.erase(key);
+    else
+      ++repeats_[key];
+    return path;
+  }
+
+  // Takes one checkout of `path` back; false when the command has none open.
+  bool Close(CommandContext& ctx, PF_PathOutlinePtr path) {
+    if (!Find(ctx, path)) return false;
+    const auto repeat = repeats_.find(Key(&ctx, path));
+    if (repeat == repeats_.end())
+      ctx.checkedOutPaths.erase(path);
+    else if (--repeat->second == 0)
+      repeats_.erase(repeat);
+    return true;
+  }
+
+  // The mask behind a path the command has out, or null.
+  const Mask* Find(const CommandContext& ctx, PF_PathOutlinePtr path) const {
+    return ctx.checkedOutPaths.count(path) ? reinterpret_cast<const Mask*>(path) : nullptr;
+  }
+
+ private:
+  using Key = std::pair<const CommandContext*, const void*>;
+  std::map<Key, int> repeats_; // open checkouts beyond the first
+};
+
+PathCheckouts pathCheckouts;
+
 // The masks of the command's effect layer, or null.
 const std::vector<Mask>* MasksOf(PF_ProgPtr ref, const char* fn) {
   CommandContext* ctx = CurrentHost()->ContextOf(ref, fn);
@@ -24,8 +72,7 @@
 // A path the command checked out, or null.
 const Mask* CheckedOut(PF_ProgPtr ref, PF_PathOutlinePtr path, const char* fn) {
   CommandContext* ctx = CurrentHost()->ContextOf(ref, fn);
-  if (!ctx || !ctx->checkedOutPaths.count(path)) return nullptr;
-  return reinterpret_cast<const Mask*>(path);
+  return ctx ? pathCheckouts.Find(*ctx, path) : nullptr;
 }
 
 // ---------------------------------------------------------------- query
@@ -49,7 +96,8 @@
   });
 }
 
-// Masks do not move in time: every time gives the same path.
+// Masks do not move in time: every time gives the same path. A mask that is
+// out already may be checked out again; each checkout is checked in by itself.
 PF_Err SV_CALLCONV CheckoutPath(PF_ProgPtr ref, PF_PathID id, A_long time, A_long step, A_u_long scale,
                                 PF_PathOutlinePtr* path) noexcept {
   return Serve(kQuerySite, "PF_CheckoutPath", [&](HostCall& call) -> PF_Err {
@@ -60,26 +108,30 @@
       err = PF_Err_BAD_CALLBACK_PARAM; // until the id is found
       for (const Mask& mask : ctx->instance->layer->masks) {
         if (mask.id != id) continue;
-        *path = reinterpret_cast<PF_PathOutlinePtr>(const_cast<Mask*>(&mask));
-        ctx->checkedOutPaths.insert(*path);
+        *path = pathCheckouts.Open(*ctx, mask);
         err = PF_Err_NONE;
+        break; // one call is one checkout
       }
     }
     return call.Done(err, {{"id", id}, {"time", time}, {"step", step}, {"scale", scale}});
   });
 }
 
+// Ends one checkout of the path; the path stays good while another is open.
 // Effects cannot change masks here: a path marked changed is taken back as it was.
 PF_Err SV_CALLCONV CheckinPath(PF_ProgPtr ref, PF_PathID id, PF_Boolean changed, PF_PathOutlinePtr path) noexcept {
   return Serve(kQuerySite, "PF_CheckinPath", [&](HostCall& call) -> PF_Err {
     CommandContext* ctx = call.Context(ref);
-    const PF_Err err = ctx && ctx->checkedOutPaths.erase(path) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    const PF_Err err = ctx && pathCheckouts.Close(*ctx, path) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     if (ctx && err) call.host().Warn("PF_CheckinPath of a path that is not checked out");
     return call.Done(err, {{"id", id}, {"changed", changed != 0}});
   });
 }
 
 // ---------------------------------------------------------------- data
+//
+// These read a path while the command has it out: after a check-in, only when
+// another checkout of the same path is still open.
 
 PF_Err SV_CALLCONV PathIsOpen(PF_ProgPtr ref, PF_PathOutlinePtr path, PF_Boolean* open) noexcept {
   return Serve(kDataSite, "PF_PathIsOpen", [&](HostCall& call) -> PF_Err {
